Values that are too large for their destination are silently turned into different ones when configuration documents are read. A string member longer than its field can be cut in the middle of a UTF-8 character, leaving text that can no longer be stored as JSON. An integer member outside the range of int is logged as an unrelated number. A directory and name too long for the path buffer lead to opening a differently named file. Cut strings should end on a whole character, logged integers should stop at the int limits, and an overlong path should yield no document.

Three places here take a value and put it somewhere smaller, and each of them ignores the case in which the value does not fit. get_string_from_json_by_name() copies a string into dst with text_set(), get_integer_from_json_by_name() casts the result of json_integer_value() to int for the log, and load_file_with_lock() formats dir and name into a path of 512 characters. None of them overruns anything. The trouble is that what comes out can be a different value, and nobody is told.

The string case matters most. text_set() is bounded in bytes, so a longer text is cut to cap - 1 bytes wherever that falls. Jansson keeps its strings as UTF-8, in which a character takes up to four bytes, so the cut can land between two bytes of one character. The copy is then no longer UTF-8, and put_text() is documented to set nothing for such a text. A field that was merely shortened would therefore be missing from any document it is written back to.

A concrete input is a tunnel name, which goes into a field of 32 characters. Take 30 ASCII letters followed by "é" and "x", which is 33 bytes. At present the copy holds 31 bytes: the 30 letters and 0xC3, the first half of "é". With the new code the copy holds just the 30 letters. One byte of room stays unused, but what remains is valid text.

The contract of get_string_from_json_by_name() says that a longer string is cut, and it returns 1 for that. I keep both. Returning -1 for a string that does not fit would be stricter, but callers already treat a result other than 1 as a member that is missing, and they would start to reject entries that they accept today. Choosing a better position for the cut solves the problem without changing what the result means.

To find that position, fitting_piece() first checks whether the whole string fits, which is the case when its length is less than cap. Otherwise it starts at cap - 1 and looks at the first byte that would be left out. If that byte continues a character, it steps back until it reaches the byte that begins the character, and leaves that one out too. If the first byte left out begins a character of its own, the cut is already in the right place, so an ASCII string is cut exactly where it is cut now.

The result goes to text_set() as a text_piece, an overload that util/text.h already declares, so the copy stays bounded and terminated by the same routine as before. Changing text_set() itself would be the wrong level: it serves all the text of the program, including text that need not be UTF-8 at all. In this reader the source is a Jansson string, so the assumption about the encoding is justified here.

The integer case is smaller but misleading. json_integer_value() gives a json_int_t, which is normally 64 bits wide, and the cast keeps only the low 32 bits. A metric of 4294967297 is logged as "value = 1", which looks perfectly reasonable, and 3000000000 is logged as -1294967296. The log line is all that this function delivers besides its return value, since it never writes through its int32_t pointer. A wrong number there defeats its purpose.

I could log the full width with a different format, but the text "name = %s, value = %d" is part of the documented behaviour. Instead int_from_json() stops at INT_MAX or INT_MIN, which is the rule that text_to_int() already follows for decimal text. Both examples above are then logged as 2147483647, and -3000000000 as -2147483648. An integer within the range of int is logged as before, and the return value remains 1 for any integer member, whether it is in range or not.

The third case is the path. text_format() returns whether the whole text fitted, but load_file_with_lock() drops that result. With a dir of 505 characters and the name "Config", the path needs 512 characters while the buffer has room for 511, so the function goes on to load a file called "Confi". If such a file exists and parses, the caller gets a document it never asked for. The running configuration is loaded from "/var/run", so this does not arise in normal use, but the function takes any directory and should not guess.

I considered returning right after the format, before the lock is tried. That would add a way out in which neither lock message is logged and the state of the lock is never examined. Keeping the result in is_path_whole and consulting it where load_document() is called makes an overlong path behave exactly like a file that is missing: the same "Open file" line, the lock taken and removed, and null for the caller. The comment about removing the lock currently speaks of whatever load_document() gave. That would no longer cover the case in which it is not called, so I reword it.

A larger buffer would only move the limit, and so would larger fields for the strings, which would also change the records that the LAN and WAN code share. Handling the oversized value where it is converted keeps every signature and every record as it is. The additions are three small static functions and the include of limits.h for the int limits.

Tests should pin down the boundaries. For strings, I would check a text of exactly cap - 1 bytes, an ASCII text one byte longer, and two-, three- and four-byte characters placed across the cut, including a cap so small that only an empty string is left. For integers, INT_MAX, INT_MIN and the values just beyond them should be checked in the logged text. For the path, a file should exist under the cut name, and the test should expect null and a lock that is free afterwards.

@@ -4,7 +4,9 @@
  * allocation failures mark the caller's build, and load_file_with_lock() wraps that load in the
  * lock file. get_object_by_path() walks a path segment by segment, handing "name:index" segments
  * to get_array_element(), and the get_*_from_json() readers copy string members into the fixed
- * records of config/params.h.
+ * records of config/params.h. A value can be too large for its place: a string is then cut between
+ * two characters, an integer is logged as the nearest int, and a file whose path does not fit is
+ * not opened.
  */
 #include "config/json_access.h"
 
@@ -15,6 +17,7 @@
 #include "util/output_file.h"
 #include "util/text.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +53,8 @@
 {
     static constexpr char tag[] = "mcfg-open_file_with_lock";
     char path[512];
-    text_format(path, sizeof(path), "%s/%s", dir, name);
+    // text_format() cuts a path that does not fit, and what is left would name some other file.
+    bool is_path_whole = text_format(path, sizeof(path), "%s/%s", dir, name);
     logmessage(tag, "Open file - %s", path);
 
     // Only a taken lock leads on; in both other cases the lock is not held and nothing is removed.
@@ -64,8 +68,11 @@
     case lock_result::taken:
         break;
     }
-    json_t *root = load_document(path);
-    // The lock is removed whatever load_document() gave, null included.
+    // A path that was cut is treated like that of a missing file: there is no document.
+    json_t *root = nullptr;
+    if (is_path_whole)
+        root = load_document(path);
+    // The lock is removed whether there is a document or not.
     remove_lock_file(name);
     return root;
 }
@@ -151,6 +158,42 @@
     return nullptr;
 }
 
+// Whether this byte of a UTF-8 text continues a character that an earlier byte has begun.
+static bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of text as fits into cap characters with the terminator, in whole characters of UTF-8.
+// Jansson keeps its strings as UTF-8, in which a character takes up to four bytes. A text that is
+// cut inside a character is no UTF-8 any more, and put_text() could not set it in a document.
+static text_piece fitting_piece(const char *text, size_t cap)
+{
+    size_t length = strlen(text);
+    if (length < cap)
+        return {text, length};
+
+    // text[length] is the first byte that is left out. While it continues a character, the byte
+    // before it belongs to the same character and is left out as well. An ASCII text is cut to
+    // cap - 1 characters.
+    length = cap - 1;
+    while (length > 0 && is_continuation_byte(text[length]))
+        length--;
+    return {text, length};
+}
+
+// The value of a JSON integer as an int. Jansson's integers are wider than that: as text_to_int()
+// does it, a number beyond an int becomes INT_MIN or INT_MAX instead of losing its upper bits.
+static int int_from_json(const json_t *value)
+{
+    json_int_t number = json_integer_value(value);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
 const char *text_or_empty(const json_t *value)
 {
     const char *text = json_string_value(value);
@@ -167,7 +210,8 @@
     const char *text = json_string_value(json_object_get(object, key));
     if (text == nullptr)
         return -1;
-    text_set(dst, cap, text);
+    // A longer text is cut, which is no failure, but never inside a character.
+    text_set(dst, cap, fitting_piece(text, cap));
     return 1;
 }
 
@@ -177,7 +221,7 @@
     if (!json_is_integer(member))
         return -1;
     logmessage("mcfg-get_string_from_json_by_name", "name = %s, value = %d", key,
-               static_cast<int>(json_integer_value(member)));
+               int_from_json(member));
     return 1;
 }
 
